The scripted button tests ignore an input name they do not recognise. Such a step sends no input, so it passes whenever its expected state and signals match what was already there. When a row uses the same input twice, a failure also does not say which step broke.

A script with an unknown input should fail, and a failing step should be identified by its position. Please also cover returning inside before release, repeated clicks and key presses, Space after a cancelled press, the right button and Enter on a check box, and a disabled check box.

The scripts describe each step with an input word, the state it must leave and the signal lines it must produce. The loop turns the word into posted events through a chain of comparisons that starts at "press" and ends at "blur". That chain has no final else, so a word that matches no comparison posts nothing, and the loop still calls step() and runs both checks.

This matters because many correct steps expect no change. Take a push button that is held, with state 3, and a step meant to be {"in", 3, none} but written as {"inn", 3, none}. Under the present lines no event is posted, the state stays 3, the log has no "b:" line, and the step passes without testing anything. With a final else that calls ADD_FAILURE(), the same step fails and the message contains the word "inn".

The second weakness is the trace. Each step runs under SCOPED_TRACE(s.input), so a failure shows the row's description and the bare word. The push row that moves out, in and out again contains "out" twice, and both steps give the same trace. With a counter in the trace, the second one reads "step 4: out", because that row is press, out, in, out, release.

The comment on the input member of Step says "see run()", but the words are handled inside the test body. I want the code to have the structure that the comment assumes. One function, post(), translates a word into input, and another, run(), plays a row. The comment then refers to post(), because that is where the words are listed.

I put both functions into ButtonScriptTest, a fixture derived from ButtonTest and placed after Row. The functions need Step and Row, which are defined after the base fixture, so a derived class avoids moving those structs. The other button tests also do not gain helpers that only the scripts use. The cost is that the script test now runs under the fixture name ButtonScriptTest, so a test filter that spells out the old full name has to follow.

I considered replacing the words with an enum, so that the compiler would reject a misspelling. The rows would then need a separate way to print each value in the trace, and they would read less like a script. I also considered a map from words to lambdas, but it adds machinery without catching more than the final else does. The comparison chain is short and familiar, so I keep it and close it.

The filter that keeps only lines beginning with "b:" exists twice: in the script loop, which collects them, and in the disabled button test, which checks line by line that there are none. I move it into takeSignals() on the base fixture. The disabled test then compares the result with an empty vector, which is exactly as strict as before. On failure it shows all unexpected signal lines together.

The new sequences come next. The present push row that leaves the button and returns then leaves again, so its release never fires. The opposite ending is missing. A new row plays press, out, in, release and expects states 3, 0, 3, 0, with the id and clicked lines only at the release. An implementation that treated the first move outside as a final cancellation could still be told apart by the old row's "in" step, but nothing there shows that the click completes.

The check box has the same sequence with one difference that the test must pin down. The existing row shows that a toggle held from off fires when the mouse moves outside, with state 0. So press, out, in, release expects 3 with no signal, 0 with a signal, 3 with no signal, and finally 1 with a signal. The row therefore fires twice, and its description says that the release turns the box on, so that nobody reads it as firing once.

Repeated clicks need care because of double clicks. The event header has a separate double-click type, and the loop already calls idle(1.0) between rows to avoid it. Two clicks at the same point within one row would run into the same problem, so I add the word "wait", which also idles for one second. That call steps the system itself, and the step() that follows it in run() finds no new input, so the expected state and an empty log still hold. For a check box the click sequence gives 3, 1, 1, 2, 0, which covers both held states in one life of the widget.

The keyboard rows extend the same idea. Space pressed and released twice on a check box gives 3, 1, 2, 0, with signals at both releases. Enter on a check box gives 3 and then 1, which matches the push button row where Enter works as Space. For a push button, one row cancels a held Space with another key and then presses Space again. This shows that a cancelled press leaves nothing behind that blocks the next one. These values follow from the single-press rows, because each new press starts from the resting state that the previous one left.

A disabled check box gets its own test, because the present disabled test builds only a push button, whose resting state is 0. I start the box at 1 and check that it is still 1 after a mouse press and after both halves of a Space press, that no capture is taken and that no signal arrives. A box that toggled by mistake would end at 0 or in a held state. I send the mouse input before giving the box the focus. Where a press on a disabled widget sends the focus is probably decided elsewhere in the toolkit, and this test should not depend on it.

I leave out one nearby case on purpose. The existing rows say that a toggle held from on fires with 1 when the focus is lost. The matching case from off would probably give 0 with a signal, but that still has to be checked against the button code, so I do not write it as an expectation. The expectations I do add combine transitions that the present rows already establish, apart from the right button, Enter and the disabled state on a check box. Button declares the mouse and key handlers and CheckBox does not override them, so those inputs should behave as they do on a push button.

The order inside run() stays as it is in the loop: idle, build the button, set the starting state silently, take the focus, clear the log, then play the steps. The check that no capture remains stays after the steps. The button is still deleted at the end, so that the next row's button is the only one at that place. The existing rows keep their inputs and expected values, and their checks remain as strict as before.

@@ -31,11 +31,18 @@
     TakeLog();
     return b;
   }
+  // Takes the log and returns only the button's own signal lines, "b:...".
+  std::vector<std::string> takeSignals() {
+    std::vector<std::string> lines;
+    for (const std::string& l : TakeLog())
+      if (l.rfind("b:", 0) == 0) lines.push_back(l);
+    return lines;
+  }
 };
 
 // One input step of a script and what it must leave behind.
 struct Step {
-  const char* input;  // see run()
+  const char* input;  // one of the words of ButtonScriptTest::post()
   // This is the state after the step. As the table uses it, 0 is off, 1 is on (only toggles rest
   // there), 3 is held from off and 2 is held from on.
   int state;
@@ -51,7 +58,55 @@
   std::vector<Step> steps;
 };
 
-TEST_F(ButtonTest, MouseAndKeyScriptsWalkTheStateTable) {
+// Plays the scripts: post() turns a word into input, run() plays one row on a button of its own.
+class ButtonScriptTest : public ButtonTest {
+ protected:
+  // Posts the input that a word stands for; the caller's step() delivers it. A word that is not
+  // listed here fails the test, as its step would otherwise check nothing.
+  void post(const std::string& in) {
+    if (in == "press") move(50, 25), press(0);
+    else if (in == "rpress") move(50, 25), press(1);
+    else if (in == "release") release(0);
+    else if (in == "rrelease") release(1);
+    else if (in == "out") move(200, 200);
+    else if (in == "out2") move(210, 200);
+    else if (in == "in") move(60, 20);
+    else if (in == "space") key(kKeySpace, 1);
+    else if (in == "space up") key(kKeySpace, 0);
+    else if (in == "enter") key(kKeyEnter, 1);
+    else if (in == "enter up") key(kKeyEnter, 0);
+    else if (in == "A") key('A', 1), key('A', 0);
+    else if (in == "blur") form->setFocus();
+    else if (in == "wait") idle(1.0);  // the next press is then no double click
+    else ADD_FAILURE() << "unknown input word: " << in;
+  }
+
+  void run(const Row& row) {
+    SCOPED_TRACE(row.what);
+    idle(1.0);  // no double clicks across rows
+    Button* b = make(row.toggle);
+    // The second argument 1 sets the starting state without a signal, and TakeLog below clears any
+    // other output.
+    b->setState(row.initial, 1);
+    b->setFocus();
+    TakeLog();
+    int number = 0;
+    for (const Step& s : row.steps) {
+      // The number tells apart steps of a row that use the same word.
+      SCOPED_TRACE("step " + std::to_string(++number) + ": " + s.input);
+      post(s.input);
+      step();
+      EXPECT_EQ(b->state, s.state);
+      EXPECT_EQ(takeSignals(), s.log);
+    }
+    // No script may leave the mouse captured, wherever the release happened.
+    EXPECT_EQ(GetCaptureWindow(), nullptr);
+    // Deleted so that the next row's button, at the same place, is the only one hit.
+    delete b;
+  }
+};
+
+TEST_F(ButtonScriptTest, MouseAndKeyScriptsWalkTheStateTable) {
   const std::vector<std::string> none;
   const std::vector<std::string> fired = {"b:id 7", "b:clicked"};
   // The points (50, 25) and (60, 20) lie inside the 10..90 by 10..40 button; (200, 200) and (210,
@@ -64,12 +119,22 @@
        {{"press", 3, none}, {"out", 0, none}, {"in", 3, none}, {"out", 0, none}, {"release", 0, none}}},
       {"push: the right button works like the left", false, 0,
        {{"rpress", 3, none}, {"rrelease", 0, fired}}},
+      {"push: back inside before the release fires once", false, 0,
+       {{"press", 3, none}, {"out", 0, none}, {"in", 3, none}, {"release", 0, fired}}},
+      {"push: a second click fires again", false, 0,
+       {{"press", 3, none}, {"release", 0, fired}, {"wait", 0, none}, {"press", 3, none}, {"release", 0, fired}}},
       {"toggle off: release inside turns it on and fires once", true, 0,
        {{"press", 3, none}, {"in", 3, none}, {"release", 1, fired}}},
       {"toggle off: every move outside and the release outside fire with 0", true, 0,
        {{"press", 3, none}, {"out", 0, fired}, {"out2", 0, fired}, {"release", 0, fired}}},
       {"toggle on: release inside turns it off", true, 1,
        {{"press", 2, none}, {"release", 0, fired}}},
+      {"toggle off: the right button works like the left", true, 0,
+       {{"rpress", 3, none}, {"rrelease", 1, fired}}},
+      {"toggle off: back inside before the release still turns it on", true, 0,
+       {{"press", 3, none}, {"out", 0, fired}, {"in", 3, none}, {"release", 1, fired}}},
+      {"toggle: two clicks turn it on and off again", true, 0,
+       {{"press", 3, none}, {"release", 1, fired}, {"wait", 1, none}, {"press", 2, none}, {"release", 0, fired}}},
       {"push: Space shows pressed, release fires", false, 0,
        {{"space", 3, none}, {"space up", 0, fired}}},
       {"push: another key before Space is released cancels", false, 0,
@@ -80,45 +145,13 @@
       {"toggle: another key is ignored", true, 0, {{"space", 3, none}, {"A", 3, none}, {"space up", 1, fired}}},
       {"push: focus lost while held cancels", false, 0, {{"space", 3, none}, {"blur", 0, none}}},
       {"toggle: focus lost while held from on fires with 1", true, 1, {{"space", 2, none}, {"blur", 1, fired}}},
+      {"push: Space fires again after a cancelled press", false, 0,
+       {{"space", 3, none}, {"A", 0, none}, {"space up", 0, none}, {"space", 3, none}, {"space up", 0, fired}}},
+      {"toggle: Enter works as Space", true, 0, {{"enter", 3, none}, {"enter up", 1, fired}}},
+      {"toggle: Space twice checks and unchecks it", true, 0,
+       {{"space", 3, none}, {"space up", 1, fired}, {"space", 2, none}, {"space up", 0, fired}}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    idle(1.0);  // no double clicks across rows
-    Button* b = make(row.toggle);
-    // The second argument 1 sets the starting state without a signal, and TakeLog below clears any
-    // other output.
-    b->setState(row.initial, 1);
-    b->setFocus();
-    TakeLog();
-    for (const Step& s : row.steps) {
-      SCOPED_TRACE(s.input);
-      const std::string in = s.input;
-      // Each input is only posted to the queue here; step() delivers it before the checks.
-      if (in == "press") move(50, 25), press(0);
-      else if (in == "rpress") move(50, 25), press(1);
-      else if (in == "release") release(0);
-      else if (in == "rrelease") release(1);
-      else if (in == "out") move(200, 200);
-      else if (in == "out2") move(210, 200);
-      else if (in == "in") move(60, 20);
-      else if (in == "space") key(kKeySpace, 1);
-      else if (in == "space up") key(kKeySpace, 0);
-      else if (in == "enter") key(kKeyEnter, 1);
-      else if (in == "enter up") key(kKeyEnter, 0);
-      else if (in == "A") key('A', 1), key('A', 0);
-      else if (in == "blur") form->setFocus();
-      step();
-      EXPECT_EQ(b->state, s.state);
-      std::vector<std::string> log;
-      for (const std::string& l : TakeLog())
-        if (l.rfind("b:", 0) == 0) log.push_back(l);
-      EXPECT_EQ(log, s.log);
-    }
-    // No script may leave the mouse captured, wherever the release happened.
-    EXPECT_EQ(GetCaptureWindow(), nullptr);
-    // Deleted so that the next row's button, at the same place, is the only one hit.
-    delete b;
-  }
+  for (const Row& row : rows) run(row);
 }
 
 TEST_F(ButtonTest, SetStateFiresByTheRule) {
@@ -162,7 +195,30 @@
   step();
   EXPECT_EQ(b->state, 0);
   // Nothing may come from the button, while the form's own entries are allowed.
-  for (const std::string& l : TakeLog()) EXPECT_NE(l.rfind("b:", 0), 0u) << l;
+  EXPECT_EQ(takeSignals(), std::vector<std::string>{});
+}
+
+TEST_F(ButtonTest, ADisabledCheckBoxKeepsItsState) {
+  Button* b = make(true);
+  // The box starts on, so that a toggle by mistake would show as 0 or a held state.
+  b->setState(1, 1);
+  b->setEnabled(false);
+  // The mouse comes before the focus, so the box has no focus to lose when it is pressed.
+  move(50, 25);
+  press();
+  step();
+  EXPECT_EQ(b->state, 1);
+  EXPECT_EQ(GetCaptureWindow(), nullptr);
+  release();
+  step();
+  b->setFocus();
+  key(kKeySpace, 1);
+  step();
+  EXPECT_EQ(b->state, 1);
+  key(kKeySpace, 0);
+  step();
+  EXPECT_EQ(b->state, 1);
+  EXPECT_EQ(takeSignals(), std::vector<std::string>{});
 }
 
 TEST_F(ButtonTest, APressDuringAnotherCaptureIsIgnored) {
